In tilepatch, the long options that need an argument (--disk, --index, --type, --multi-disk and --output) accept it only as the next word. The common joined spelling, such as --index=2, is refused as an unknown option, which is a surprise to anyone used to other command-line tools. Please accept a value joined to the long name with "=". For --multi-disk the joined value is the file name, and the five indexes still follow as separate words. Short names, separate values and options that take no argument should behave as they do today.

Today parse_option recognises the options that need an argument with is_option, which compares the whole word with the short and the long name using strcmp. A word such as --index=2 equals neither "-i" nor "--index", so it falls through to the end of parse_option, which prints "unknown option '--index=2'" and returns -1. The user has named a real option with a usable value, and only the spelling is refused. The same happens with --disk=, --type=, --multi-disk= and --output=.

Two things cause this. The matching has no notion of a name followed by "=", and take_argument can only look at the next element of argv: it checks *at + 1 against argc, advances *at and returns argv[*at]. Both have to learn the joined form. If only the matching changed, --index=2 would be recognised, but the helper would then consume the word after it as the index.

I leave is_option exact, because options without an argument should not start accepting one. --help is tested through is_option, and --help=x should stay an unknown option. So I add a second predicate, is_value_option, for the five options that need an argument. It accepts whatever is_option accepts, and also a word that begins with the long name and has "=" directly after it. The short names get no joined form, so -i=2 is still unknown. Reading arg[length] is safe, because strncmp has already matched that many non-null characters, so the index reaches the terminator at most.

For the value, I considered splitting the word in parse_option and passing the text to each helper. That would change the signature of every helper and need a second path for the separate form. It is simpler to let take_argument return the text after the first "=" when the option word has one, and otherwise move to the next word as it does now. The moving part becomes next_argument, with its bounds check unchanged. The one-argument helpers probably need no change, but I still have to check that each calls take_argument once, while *at is on the option word. The returned pointer still points into argv, which is what PatchOptions documents for its texts.

parse_multi_disk is the exception, since it takes several arguments. Its file name can come from take_argument, but the index loop must use next_argument. Suppose the words are -D a=b.d88 0 1 2 3 4. After the file name is taken, *at is on a=b.d88, and that word contains "=". If the loop kept calling take_argument, it would return "b.d88" as an index and never advance. With next_argument it reads 0, 1, 2, 3 and 4. The joined spelling, --multi-disk=a.d88 0 1 2 3 4, works with the same loop: *at stays on the option word while the file name is taken, and the first index is the word after it.

For a single value, --index=2 now matches, take_argument returns "2" and *at stays where it is, so the word after it is left for the walk to read as a word of its own. With --index 2, the option word has no "=", so next_argument returns "2" and advances *at by one, as before. Because the first "=" is the separator, --disk=a=b.d88 gives "a=b.d88", and --disk a=b.d88 gives the same name, since only the option word is searched.

An empty joined value, as in --index=, yields an empty string, not null. That is the same text that a separate empty argument gives today, so I add no special rule for it. parse_disk_index is documented to read an empty text as 0, so --index= means index 0.

Tests should pin down each of the five joined forms, the equality of --index=2 and --index 2, and a word following a joined value that is still read on its own. They should also cover a multi-disk file name containing "=" in both spellings, and the refusal of --verbose=1 and -i=2 with the unknown-option line. The comments on argument passing and on the final refusal need to mention the joined form. The text of print_usage is defined elsewhere and stays as it is.

@@ -2,7 +2,8 @@
  * Parses the tilepatch command line into PatchOptions, reading argv from left to right.
  * parse_arguments takes a word that does not start with "-" as the one bitmap name and passes
  * every other word to parse_option. parse_option picks a helper that takes the arguments following
- * the option by moving the shared position at forward. After the walk, parse_options requires a
+ * the option by moving the shared position at forward; the first of them may instead be joined to
+ * the long name with "=", as in --index=2. After the walk, parse_options requires a
  * mode, fills in that disk type's default file and requires a bitmap name. range_for_position then
  * maps each position of the index walk to a shape range.
  */
@@ -23,14 +24,32 @@
   return std::strcmp(arg, short_name) == 0 || std::strcmp(arg, long_name) == 0;
 }
 
+// As is_option, for an option that needs an argument: the long name may also carry the argument
+// after "=", as in --index=2. The short name has no such form.
+bool is_value_option(const char* arg, const char* short_name,
+                     const char* long_name) {
+  if (is_option(arg, short_name, long_name)) return true;
+  const std::size_t length = std::strlen(long_name);
+  return std::strncmp(arg, long_name, length) == 0 && arg[length] == '=';
+}
+
 // The argument that follows the one at *at, taken as it stands even when it
 // begins with "-"; null when the command line ends first.
-const char* take_argument(int argc, char** argv, int* at) {
+const char* next_argument(int argc, char** argv, int* at) {
   // Example: with argc 3 and *at 2, 3 >= 3 gives null and *at stays 2, so the caller's loop ends
   // normally after the error.
   if (*at + 1 >= argc) return nullptr;
   *at += 1;
   return argv[*at];
+}
+
+// The first argument of the option at *at: the text after the first "=" of the option word, which
+// leaves *at where it is, or else the argument that follows. Call it only while *at is still on
+// the option word, because an argument may contain a "=" of its own.
+const char* take_argument(int argc, char** argv, int* at) {
+  const char* equals = std::strchr(argv[*at], '=');
+  if (equals != nullptr) return equals + 1;
+  return next_argument(argc, argv, at);
 }
 
 // Prints the text that failed to parse, so the user sees the exact argument; callers then end the
@@ -81,7 +100,8 @@
   }
   options->disk_file = file;
   for (int position = 0; position < DISK_TYPE_COUNT; ++position) {
-    const char* text = take_argument(argc, argv, at);
+    // Only the file name can be joined to the option; the indexes are always words of their own.
+    const char* text = next_argument(argc, argv, at);
     if (text == nullptr) {
       std::printf("error: no image index of %s disk\n",
                   disk_type_info(position).name);
@@ -114,16 +134,20 @@
     print_usage();
     return -1;
   }
-  if (is_option(arg, "-d", "--disk")) {
+  if (is_value_option(arg, "-d", "--disk")) {
     return parse_text(argc, argv, at, &options->disk_file,
                       "error: no image file name");
   }
-  if (is_option(arg, "-i", "--index")) return parse_index(argc, argv, at, options);
-  if (is_option(arg, "-t", "--type")) return parse_type(argc, argv, at, options);
-  if (is_option(arg, "-D", "--multi-disk")) {
+  if (is_value_option(arg, "-i", "--index")) {
+    return parse_index(argc, argv, at, options);
+  }
+  if (is_value_option(arg, "-t", "--type")) {
+    return parse_type(argc, argv, at, options);
+  }
+  if (is_value_option(arg, "-D", "--multi-disk")) {
     return parse_multi_disk(argc, argv, at, options);
   }
-  if (is_option(arg, "-o", "--output")) {
+  if (is_value_option(arg, "-o", "--output")) {
     return parse_text(argc, argv, at, &options->output_file,
                       "error: no output file name");
   }
@@ -135,7 +159,8 @@
     options->verbose = true;
     return 0;
   }
-  // Any other word starting with "-", including a lone "-", ends the run here.
+  // Any other word starting with "-", including a lone "-", ends the run here. So does a value
+  // joined to an option that takes none, as in --verbose=1, or to a short name, as in -i=2.
   std::printf("unknown option '%s'\n", arg);
   return -1;
 }
